The wall's tests only use animations whose frame times are in hundredths of a second. Frames can also carry an exact time in milliseconds, and nothing checks that the thumbnails, the playing time and the frame lookup respect it. Please cover such times, including a time of zero and the sum for a single remaining thumbnail, so that wrong wall timing does not go unnoticed.

A `Frame` carries its time twice: `delay` in hundredths of a second, and `milliseconds` for files that state the time exactly. `MillisecondsOf` takes the second unless it is `kNoMilliseconds`, which is -1. The playback test changes only `delay`: it sets `animation.frames[1].delay = 1` and expects a playing time of 500. `WallTestSource` also describes its frames in hundredths. Code that ignored `milliseconds` on the source frames would therefore probably pass these checks, although an animation with exact times would run at the wrong speed.

The need is coverage, not a change of behaviour, so I add cases that follow from the declared contracts. I leave the shared test source alone, because its regular times of 100, 200 and 300 ms are what makes the existing expectations easy to follow. Copying an animation and overriding a few frames is already the way the playback test works. It also leaves the old `delay` in place beside the new value, so a mix-up of the two fields gives a visibly different number.

For the thumbnails I take three frames of 20 × 10 and set the first two to 33 and 45 ms, while the third keeps its 300 ms from the hundredths. With `kPlenty` as the budget there are three thumbnails, which should last 33, 45 and 300. If the hundredths were used instead, they would be 100, 200 and 300. With a budget of one byte a single thumbnail is left, and it stands for all three frames, so it should last 33 + 45 + 300 = 378 rather than 600. This second case matters because a sum could go wrong even where single times are copied correctly. It also mixes both kinds of time in one sum.

For playback I check `ShownMilliseconds` directly, since it holds the rule that viewers stretch very short times. Times of 0 and 10 become 100, and 20 stays 20, which matches the documented limit that frames of less than 20 ms are the ones viewers stretch. I do not test 19, because whole hundredths never produce it and the limit is described only in words. Then I give an animation the times 33, 0 and the untouched 300. The zero is the interesting value: it is a stated time, not the marker for a missing one, so it must be shown for 100 ms and not fall back to the 200 ms of its `delay`. The playing time is then 433, where a fallback for that frame would give 533.

The frame lookup should be pinned at its boundaries, because an error of one millisecond shows only there. The spans are [0, 33), [33, 133) and [133, 433), so 32 gives frame 0, 33 and 132 give frame 1, and 133 gives frame 2. `std::make_shared` needs no further include, because the header that declares `WallSourceOf` already includes `<memory>`.

@@ -66,6 +66,27 @@
     EXPECT_EQ(PlanThumbnails(*WallSourceOf(source), 20, 10, 3, 5 * 3 * 800 - 1).step, 2u);
 }
 
+TEST(WallSource, Times_in_milliseconds_reach_the_thumbnails_exactly) {
+    Animation animation = *WallTestSource(3, 20, 10);  // 100, 200 and 300 ms
+    animation.frames[0].milliseconds = 33;             // goes before the hundredths
+    animation.frames[1].milliseconds = 45;
+    const auto source = WallSourceOf(std::make_shared<const Animation>(animation));
+    const ThumbnailPlan all = PlanThumbnails(*source, 20, 10, 21, kPlenty);
+    ASSERT_EQ(all.count, 3u);
+    const int times[] = {33, 45, 300};
+    for (size_t i = 0; i < 3; ++i) {
+        Frame frame;
+        ASSERT_TRUE(MakeThumbnail(*source, all, i, &frame));
+        EXPECT_EQ(frame.milliseconds, times[i]);
+    }
+    // A budget of one byte leaves one thumbnail for all three frames: 33 + 45 + 300 = 378.
+    const ThumbnailPlan one = PlanThumbnails(*source, 20, 10, 21, 1);
+    ASSERT_EQ(one.count, 1u);
+    Frame frame;
+    ASSERT_TRUE(MakeThumbnail(*source, one, 0, &frame));
+    EXPECT_EQ(frame.milliseconds, 378);
+}
+
 TEST(WallSource, One_frame_is_taken_however_little_memory_there_may_be) {
     const auto source = WallTestSource(7, 20, 10);
     // A budget of one byte holds no frame, yet the step grows to the frame count of 7, so the
@@ -75,6 +96,21 @@
     EXPECT_EQ(plan.count, 1u);
     // A source without frames plans no thumbnails.
     EXPECT_EQ(PlanThumbnails(WallSource(), 20, 10, 21, kPlenty).count, 0u);
+}
+
+TEST(WallSource, Times_in_milliseconds_are_played_as_viewers_show_them) {
+    EXPECT_EQ(ShownMilliseconds(0), 100u);
+    EXPECT_EQ(ShownMilliseconds(10), 100u);
+    EXPECT_EQ(ShownMilliseconds(20), 20u);
+    Animation animation = *WallTestSource(3, 4, 4);  // 100, 200 and 300 ms
+    animation.frames[0].milliseconds = 33;
+    animation.frames[1].milliseconds = 0;  // a time of its own; viewers make 100 ms of it
+    EXPECT_EQ(PlayingTime(animation), 433u);
+    // The frames span [0, 33), [33, 133) and [133, 433).
+    EXPECT_EQ(FrameAtTime(animation, 32), 0u);
+    EXPECT_EQ(FrameAtTime(animation, 33), 1u);
+    EXPECT_EQ(FrameAtTime(animation, 132), 1u);
+    EXPECT_EQ(FrameAtTime(animation, 133), 2u);
 }
 
 TEST(WallSource, The_frame_of_a_time_is_the_one_that_viewers_show) {
